The extended-key tests in extended_keys_test.cpp can pass without proving much. For the E prompt, a function key misread as an address digit writes 0 over a zero and goes unnoticed. Nothing shows that the keys typed before a prompt really lead to it. S and E are each tried at only two of their four key positions. The key a prompt returns is checked only for a paged report.

Please close these gaps, and also compare the instrument's spare area and event memory, printer output, and link and download state. No existing check may be lost.

These tests say that an arrow or function key is never taken for the character its scan code spells. They run each place with the extended key and compare the result with a twin rig. For a prompt the twin only prepares, so the whole proof is that nothing differs afterwards. A proof of that kind is only as good as the difference a mistake would leave, and in several entries of the table that difference is too small or is not looked at.

The clearest case is the entry "address of E". It types "5", then the extended key, then "00". The program's `Image` starts as all zeros, and this entry has no `prepare` step to fill it. If `EditEeByte` misread the extended key as a hexadecimal digit, it would store 0 in a byte that already holds 0.

Take F10, whose scan code 0x44 spells D. If the prompt wrongly took that D, the address would be 0x5D, which is byte 93 and lies inside the 130 bytes of `EeImage`. The value 00 would land on a zero, `Image` would still equal the twin's, and no byte would be sent. The present test would pass on exactly the mistake it exists to catch. With "21" as the value keys, the same mistake leaves 0x21 in byte 93, and the comparison of `data.Image` fails.

I considered filling the image in the rig instead. That would change the starting state of every place, including the menus that read the configuration themselves, and the fill pattern would have to avoid every value the keys can produce. Choosing a nonzero value in the E entries is smaller and keeps the reason for the choice beside the keys it concerns.

The second weakness is that the prompt entries have no positive counterpart. If the `before` keys of an entry stopped leading to the prompt it names, or if the prompt refused every answer in this setup, the comparison would still hold, because nothing happens either way. So I want each prompt entry to carry the characters that do act in the position of the extended key. A second test then types them between the same `before` and `after` and requires an effect.

For this to mean anything, both tests must share one table, so the table moves out of the test body into a function that returns it. A separate list for the positive test could drift away from the first one, and then it would prove something about other keys. The menu entries keep their twin that runs the same keys without the extended one. They need no command field, so the field has an empty default and the positive test takes the prompts only.

The commands follow from what the prompts promise. The alarm level takes 1 to 8 and sends RAM commands whether or not the instrument answers, so "2" must add sent bytes. The reset question goes on only at D, and its entry already reads the configuration first. G and S send once they have valid digits, so "0" is enough there. The E positions are completed to 5F21, which puts 0x21 in byte 0x5F of a zero image.

The report destination needs a little more. On the screen the report pauses every 16 records, and the existing page test shows that 40 records take two page keys. The command is therefore "1xx", and the entry now downloads the event log first so that there are records to print. This also sharpens the negative run, since an extended key now has a real report to withhold. The effect is visible as record lines on the console, counted by their " sec " text. The page test already counts them with a loop, so I move that loop into a helper that both tests use, and the page test still expects 40.

I check the effect as a difference in the sent bytes, a difference in `Image`, or at least one record line. Exact bytes for each command would be stricter, but they would restate the link protocol in a test about keys, and they probably have their own tests elsewhere. The positive test also requires that every typed key is taken, which confirms that the key count of an entry fits its prompt.

Coverage of the two-byte prompts is uneven as well. S is tried at the first address key and the first value key, while E is tried at the second address key and the second value key. Each digit is a separate read whose extended mark has to survive into the decision to write, so each position deserves its own entry. The four missing ones are the second address and second value keys of S and the first address and first value keys of E. `EditRamByte` and `EditEeByte` go on to read the value after a bad address, as the present entries already require by expecting all keys to be consumed, so the new entries fill up to four keys in the same way.

The returned key is the next gap. `PrintReport`, `SelectAlarmLevel`, `ShowRamByte`, `EditRamByte` and `EditEeByte` all return a `Key`, but the lambdas in the table discard it. Only the page test looks at it, and only after a pause. If a prompt returned the Up key as a plain H, a menu that examines the returned key could probably still act on it, although the prompt itself did nothing. A small test gives each of these five functions the extended key as its last key and expects `extended` to be set and `code` to be the scan code. `ResetDose` returns a bool and has no key to check.

The shared comparison also leaves out things the file's opening comment promises. It compares the instrument's configuration and RAM but not its spare area or event memory, where a fill or a spare write would show. It compares saved files but not what printers and print commands received. It ignores the event count, the three flags that guard a dose reset, whether safe mode is allowed and whether the program is connected. A menu that took a scan code for a toggle could change one of these and pass. In each place the extended key should leave them as the twin has them, so equality is the right expectation. `EventRecord` declares no equality operator, so I compare the count of records and leave the log itself out.

There is little risk in the added state comparisons, because both rigs are built the same way and the simulated instrument runs no time unless a test advances it. The extra cost is one log download per rig and scan code at the report entry, and one comparison of 32512 bytes per run, which is small for an in-process model.

Every existing expectation stays: the sent bytes, the two console texts that must not appear, the consumed keys and the 40 report lines. The only old input that changes is the value typed at "address of E", and that change makes the check stricter. The opening comment gains a sentence on the returned key and the acting characters, so that it describes everything the file now pins down.

@@ -1,7 +1,8 @@
 // Every arrow and function key the key decoder knows, in every menu and
 // single-key prompt: it is no command, whatever character its scan code
 // spells (Up is H, Insert R, F10 D, Shift+F7 Z), and nothing is sent, written
-// or changed; where any key goes on, it goes on.
+// or changed; where any key goes on, it goes on.  A prompt returns it as the
+// extended key it is, and characters typed in its place do act there.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "input/key_decoder.h"
+#include "input/key_reader.h"
 #include "reports/dose_report.h"
 #include "service/alarm_level.h"
 #include "service/clock_reset.h"
@@ -96,7 +98,18 @@
   test::TestProgram t{&port};
 };
 
-// What the instrument, the program's copies and the files hold afterwards.
+// The record lines of a report on the screen.
+size_t ReportLines(const Rig& rig) {
+  const std::string& text = rig.t.console.text;
+  size_t lines = 0;
+  for (size_t at = text.find(" sec "); at != std::string::npos; at = text.find(" sec ", at + 1)) {
+    ++lines;
+  }
+  return lines;
+}
+
+// What the instrument, the program's copies and state, the files and the
+// printers hold afterwards.
 void ExpectSameOutcome(Rig& withKey, Rig& without, const std::string& where, int scan) {
   const std::string name = where + " scan 0x" + [scan] {
     char s[8];
@@ -106,10 +119,20 @@
   EXPECT_EQ(withKey.port.sent, without.port.sent) << name << ": no byte sent";
   EXPECT_EQ(withKey.port.instrument.State().config, without.port.instrument.State().config) << name;
   EXPECT_EQ(withKey.port.instrument.State().ram, without.port.instrument.State().ram) << name;
+  EXPECT_EQ(withKey.port.instrument.State().spare, without.port.instrument.State().spare) << name;
+  EXPECT_EQ(withKey.port.instrument.State().events, without.port.instrument.State().events) << name;
   EXPECT_EQ(withKey.t->data.Image, without.t->data.Image) << name;
   EXPECT_EQ(withKey.t->data.Spare, without.t->data.Spare) << name;
+  EXPECT_EQ(withKey.t->data.EventCount, without.t->data.EventCount) << name;
+  EXPECT_EQ(withKey.t->data.ImageChecked, without.t->data.ImageChecked) << name;
+  EXPECT_EQ(withKey.t->data.LogDownloaded, without.t->data.LogDownloaded) << name;
+  EXPECT_EQ(withKey.t->data.LogSaved, without.t->data.LogSaved) << name;
   EXPECT_EQ(withKey.t.outputs.files.files, without.t.outputs.files.files) << name << ": no file";
+  EXPECT_EQ(withKey.t.outputs.devices, without.t.outputs.devices) << name << ": no printer";
+  EXPECT_EQ(withKey.t.outputs.printed, without.t.outputs.printed) << name << ": no print command";
   EXPECT_EQ(withKey.t->link.ComPort, without.t->link.ComPort) << name;
+  EXPECT_EQ(withKey.t->link.SafeModeAllowed, without.t->link.SafeModeAllowed) << name;
+  EXPECT_EQ(withKey.t->link.Connected, without.t->link.Connected) << name;
   EXPECT_TRUE(withKey.later.empty()) << name << ": the whole key was taken";
 }
 
@@ -121,27 +144,41 @@
   // menu: its twin runs it with the same keys, the extended key left out.
   bool prompt;
   std::function<void(Program&)> run;
+  // A prompt: the characters that, typed instead of the extended key between
+  // the same `before` and `after`, do have an effect.
+  std::string command = {};
   std::function<void(Program&)> prepare = nullptr;
 };
 
-TEST(ExtendedKeys, NoMenuOrPromptTakesOneForACommand) {
-  const Place places[] = {
+// The keys of E make the byte 0x21: a 0 written into the zeros the program's
+// image starts with would show nowhere.
+const std::vector<Place>& Places() {
+  static const std::vector<Place> places = {
       {"main screen", "", "\x1b", false, MainScreenLoop},
       {"Ctrl-K's second key", "\x0b", "\x1b", false, MainScreenLoop},
       {"read-out menu after L", "L", "Q", false, ReadOutMenu},
       {"service menu", "", "\x1b", false, ServiceMenu},
       {"backup menu", "#\r", "Q", false, [](Program& p) { EnterUserName(p); }},
-      {"report destination", "", "", true, [](Program& p) { PrintReport(p); }},
-      {"alarm level", "", "", true, [](Program& p) { SelectAlarmLevel(p); }},
-      {"reset question", "", "", true, [](Program& p) { ResetDose(p); }, ReadEeImage},
-      {"first hex key of G", "", "0", true, [](Program& p) { ShowRamByte(p); }},
-      {"second hex key of G", "0", "", true, [](Program& p) { ShowRamByte(p); }},
-      {"address of S", "", "000", true, [](Program& p) { EditRamByte(p); }},
-      {"value of S", "00", "0", true, [](Program& p) { EditRamByte(p); }},
-      {"address of E", "5", "00", true, [](Program& p) { EditEeByte(p); }},
-      {"value of E", "5F2", "", true, [](Program& p) { EditEeByte(p); }},
+      // To the screen, with a key for each of the two pauses of 40 records.
+      {"report destination", "", "", true, [](Program& p) { PrintReport(p); }, "1xx", LoadEvents},
+      {"alarm level", "", "", true, [](Program& p) { SelectAlarmLevel(p); }, "2"},
+      {"reset question", "", "", true, [](Program& p) { ResetDose(p); }, "D", ReadEeImage},
+      {"first hex key of G", "", "0", true, [](Program& p) { ShowRamByte(p); }, "0"},
+      {"second hex key of G", "0", "", true, [](Program& p) { ShowRamByte(p); }, "0"},
+      {"first address key of S", "", "000", true, [](Program& p) { EditRamByte(p); }, "0"},
+      {"second address key of S", "0", "00", true, [](Program& p) { EditRamByte(p); }, "0"},
+      {"first value key of S", "00", "0", true, [](Program& p) { EditRamByte(p); }, "0"},
+      {"second value key of S", "000", "", true, [](Program& p) { EditRamByte(p); }, "0"},
+      {"first address key of E", "", "F21", true, [](Program& p) { EditEeByte(p); }, "5"},
+      {"second address key of E", "5", "21", true, [](Program& p) { EditEeByte(p); }, "F"},
+      {"first value key of E", "5F", "1", true, [](Program& p) { EditEeByte(p); }, "2"},
+      {"second value key of E", "5F2", "", true, [](Program& p) { EditEeByte(p); }, "1"},
   };
-  for (const Place& place : places) {
+  return places;
+}
+
+TEST(ExtendedKeys, NoMenuOrPromptTakesOneForACommand) {
+  for (const Place& place : Places()) {
     for (uint8_t scan : ScanCodes()) {
       SCOPED_TRACE(std::string(place.name) + " scan " + std::to_string(scan));
       Rig withKey, without;
@@ -162,6 +199,51 @@
   }
 }
 
+// The other side of the test above: the same keys do lead to each prompt, and
+// a character typed there sends, changes or shows something.
+TEST(ExtendedKeys, ACharacterInItsPlaceActsAtEveryPrompt) {
+  for (const Place& place : Places()) {
+    if (!place.prompt) continue;
+    SCOPED_TRACE(place.name);
+    Rig typed, untouched;
+    if (place.prepare) {
+      place.prepare(*typed.t);
+      place.prepare(*untouched.t);
+    }
+    typed.t.console.Clear();
+    typed.Keys(place.before + place.command, -1, place.after);
+    place.run(*typed.t);
+    EXPECT_TRUE(typed.later.empty()) << "every key was taken";
+    const bool sent = typed.port.sent != untouched.port.sent;
+    const bool changed = typed.t->data.Image != untouched.t->data.Image;
+    EXPECT_TRUE(sent || changed || ReportLines(typed) > 0);
+  }
+}
+
+// Whoever called the prompt must not take the key for a character either.
+TEST(ExtendedKeys, APromptReturnsItAsAnExtendedKey) {
+  const struct {
+    const char* name;
+    std::string before;
+    Key (*ask)(Program&);
+  } prompts[] = {
+      {"report destination", "", PrintReport},
+      {"alarm level", "", SelectAlarmLevel},
+      {"G", "0", ShowRamByte},
+      {"S", "000", EditRamByte},
+      {"E", "5F2", EditEeByte},
+  };
+  for (const auto& prompt : prompts) {
+    for (uint8_t scan : ScanCodes()) {
+      Rig rig;
+      rig.Keys(prompt.before, scan, "");
+      const Key last = prompt.ask(*rig.t);
+      EXPECT_TRUE(last.extended) << prompt.name << " scan " << int(scan);
+      EXPECT_EQ(last.code, scan) << prompt.name;
+    }
+  }
+}
+
 // The screen report waits every 16 records for any key: an extended key goes
 // on as one key, and its scan code is no key of its own afterwards.
 TEST(ExtendedKeys, APageOfTheScreenReportGoesOnAtOne) {
@@ -174,12 +256,7 @@
     const Key last = PrintReport(*rig.t);
     EXPECT_TRUE(last.extended) << int(scan);
     EXPECT_EQ(last.code, scan);
-    size_t lines = 0;
-    for (size_t at = rig.t.console.text.find(" sec "); at != std::string::npos;
-         at = rig.t.console.text.find(" sec ", at + 1)) {
-      ++lines;
-    }
-    EXPECT_EQ(lines, 40u) << int(scan);
+    EXPECT_EQ(ReportLines(rig), 40u) << int(scan);
     ASSERT_EQ(rig.later.size(), 1u) << int(scan);
     EXPECT_EQ(rig.later.front(), 'x');
   }
